A failing case in the renderer self-test is hard to correct from its report. The report gives a running case number but not where the case stands in the file, and for the data segment and the page it gives only the first wrong byte. Reported mismatches should also name the line on which the case opens. When more than one byte of a buffer differs, they should say how many, and show the differences as got and want in the case file's own address:bytes notation, to a bounded length. The present messages and exit codes should stay as they are.

When a case fails, the reporting part of `run_case` prints up to four kinds of message: the result text, the trace log, the data segment and the page. The first two show got and want as text, so they can usually be judged at once. The two buffer messages are much poorer. Each prints the offset returned by `first_diff` and one byte from either side, and the rest of the 64 KB comparison is lost.

That is thin for routines that write records, span tables or rows of pixels. One wrong pixel and a wholly misplaced fill can give the same report if their first wrong byte is the same. The only remedy today is to change the expectation, run again and read the next first byte. The cause is that `first_diff` always starts at offset 0 and returns at the first hit, so nothing in the report can ask for the next difference.

The second gap is location. The reports identify a case by `number`, which counts the cases run so far, and by the routine name. Many cases can share a routine name, and the number is not something an editor can jump to. `read_cases` already counts lines in `line_no` for its message about an overlong line, but that count never reaches the case.

For the location, I keep the current line in `Run` and copy it into `Case` when a `CASE ` line is handled. `read_cases` increments `line_no` just before it calls `handle_line`, so storing the value there makes it correct for the line in hand. I could pass the number as a parameter through `handle_line` and `case_open`, but a field needs no signature changes, and `Run` already carries the state of the run. The copy has to come after `case_open`, because opening a case probably resets the whole `Case` first.

The line number gets a message of its own, `opened at line`, printed once per reported case before the others. Adding it to each of the existing messages would change four texts that somebody may search for. The `REPORT_MAX` limit of 8 reported cases still governs all of this, since the new output sits inside the same condition.

For the buffers, I give `first_diff` a starting offset that defaults to 0, so the two calls that decide whether a case passes need no change. On top of it, `diff_end` finds where a difference stops. Splitting at every equal byte would be a nuisance here: the data segment holds many 16-bit values, and two neighbouring words often differ in their low bytes only. So up to `DIFF_JOIN` equal bytes, which is 3, do not end a region.

Take a case that expects the words 0010h and 0020h at 85CAh and 85CCh, while the routine leaves both zero. At present the report is `DGROUP differs at 85ca (got 00 want 10)`, and the second word goes unmentioned. With the new code that message still comes first, followed by `2 bytes differ`, `got  85ca:000000` and `want 85ca:100020`. The one equal byte at 85CBh lies inside the region, and the region ends at the last differing byte, 85CCh.

I choose the address:bytes form because it is how the case file writes its regions. If the routine turns out to be right and the expectation wrong, the got text can be copied into the case's expectation. A classic hex dump with fixed rows would be more familiar, but it would have to be retyped. I write the lengths and the bounds on separate lines, so that a region itself never carries a marker that would stop it from being valid.

The output has to be bounded, because a stray fill can change most of a 64 KB buffer. `DIFF_REGIONS_MAX` allows 4 regions per buffer and `DIFF_BYTES_MAX` allows 16 bytes of each. Suppose 20 bytes of the page from 0140h are FFh where 00h is wanted. Today that gives `page differs at 0140 (got ff want 00)` and nothing more. The new report adds `20 bytes differ`, the first 16 bytes from either side and `4 more bytes in this region`. A fifth region is not printed, but its start address is, so the reader knows that the list is cut and where to look.

When exactly one byte differs, the existing message already says everything, so `report_buffer` returns after it. The ends of the buffer are safe as well. If the last differing byte is at FFFFh, `diff_end` calls `first_diff` with a start equal to `SEG_BYTES`, the loop body does not run, and the result is `SEG_BYTES`, which ends both the region and the list. The printed length never exceeds the region's own, so no byte past the buffer is read. The scans move forward only, and repeating a few of them for at most eight reported cases costs nothing that matters.

Both buffers need the same treatment, so the two `fprintf` calls become calls of one helper that takes the label, `DGROUP` or `page`. Its format string yields the present wording for either label. The comparison that decides between success and mismatch, and the counters that follow from it, are not involved, so the exit code cannot change. The sky test, which only expects 0 from `r3d_leaf_selftest`, is unaffected by what goes to `stderr`.

A test could capture `stderr` for a small case file with deliberately wrong expectations. It should pin down the line number of a case that follows other lines, a single differing byte with no detail beneath it, and two differences 3 equal bytes apart as one region against 4 bytes apart as two. It should also cover a region longer than 16 bytes, a buffer with more than 4 regions, and a difference at FFFFh. In all of these the return value should still be 1.

@@ -29,6 +29,11 @@
 constexpr int NAME_MAX_CHARS = 31;
 constexpr size_t LOG_CAP = 4096;
 constexpr int REPORT_MAX = 8;
+// A reported buffer shows at most this many differing regions and this many
+// bytes of each; up to DIFF_JOIN equal bytes do not split a region.
+constexpr int DIFF_REGIONS_MAX = 4;
+constexpr size_t DIFF_BYTES_MAX = 16;
+constexpr size_t DIFF_JOIN = 3;
 // A polygon case reads the flag of edge k from argument k + 2.
 constexpr uint32_t POLYGON_MAX_EDGES = MAX_ARGS - 2;
 // Safety: a line of a case file holds at most a few 64 KB regions in hex;
@@ -158,10 +163,12 @@
   char name[NAME_MAX_CHARS + 1] = {};
   uint32_t a[MAX_ARGS] = {};
   char *text[T_COUNT] = {};
+  unsigned line = 0;  // of its CASE line, counted from 1
 };
 
 struct Run {
   Case c;
+  unsigned line = 0;  // the line being handled, counted from 1
   unsigned cases = 0, mismatches = 0, reported = 0;
   bool group_open = false;
   char group[NAME_MAX_CHARS + 1] = {};
@@ -278,10 +285,55 @@
   return 0;
 }
 
-size_t first_diff(const uint8_t *x, const uint8_t *y) {
-  for (size_t i = 0; i < SEG_BYTES; i++)
+// First differing byte at or past from, SEG_BYTES when there is none.
+size_t first_diff(const uint8_t *x, const uint8_t *y, size_t from = 0) {
+  for (size_t i = from; i < SEG_BYTES; i++)
     if (x[i] != y[i]) return i;
   return SEG_BYTES;
+}
+
+// One past the last byte of the differing region that starts at from.
+// Short equal gaps are kept inside it, so that neighbouring words of which
+// only the low bytes differ read as one region.
+size_t diff_end(const uint8_t *x, const uint8_t *y, size_t from) {
+  size_t end = from + 1;
+  for (;;) {
+    const size_t next = first_diff(x, y, end);
+    if (next == SEG_BYTES || next - end > DIFF_JOIN) return end;
+    end = next + 1;
+  }
+}
+
+// One region in the notation of the case file, a:bytes.
+void print_region(const char *label, const uint8_t *buf, size_t at, size_t n) {
+  std::fprintf(stderr, "    %-4s %04zx:", label, at);
+  for (size_t i = 0; i < n; i++) std::fprintf(stderr, "%02x", unsigned(buf[at + i]));
+  std::fputc('\n', stderr);
+}
+
+// Reports a buffer that differs, first at offset first; when more than
+// that byte differs, also the count and the leading regions.
+void report_buffer(unsigned number, const char *name, const char *what, const uint8_t *got,
+                   const uint8_t *want, size_t first) {
+  std::fprintf(stderr, "  case %u %s: %s differs at %04zx (got %02x want %02x)\n", number, name, what, first,
+               unsigned(got[first]), unsigned(want[first]));
+  size_t bytes = 0;
+  for (size_t i = first; i < SEG_BYTES; i++) bytes += got[i] != want[i];
+  if (bytes == 1) return;
+  std::fprintf(stderr, "    %zu bytes differ\n", bytes);
+  int shown = 0;
+  for (size_t at = first; at < SEG_BYTES;) {
+    if (shown++ == DIFF_REGIONS_MAX) {
+      std::fprintf(stderr, "    further differences from %04zx\n", at);
+      return;
+    }
+    const size_t end = diff_end(got, want, at), len = end - at;
+    const size_t n = len < DIFF_BYTES_MAX ? len : DIFF_BYTES_MAX;
+    print_region("got", got, at, n);
+    print_region("want", want, at, n);
+    if (n < len) std::fprintf(stderr, "    %zu more bytes in this region\n", len - n);
+    at = first_diff(got, want, end);
+  }
 }
 
 // Runs the open case at its closing line; 0, or 2 to stop.
@@ -318,15 +370,12 @@
   r->group_mismatches++;
   if (r->reported < REPORT_MAX) {
     r->reported++;
+    std::fprintf(stderr, "  case %u %s: opened at line %u\n", number, c.name, c.line);
     if (!ret_ok) std::fprintf(stderr, "  case %u %s: RET got '%s' want '%s'\n", number, c.name, ret, want_ret);
     if (!log_ok)
       std::fprintf(stderr, "  case %u %s: LOG got '%.200s' want '%.200s'\n", number, c.name, logbuf, want_log);
-    if (dd != SEG_BYTES)
-      std::fprintf(stderr, "  case %u %s: DGROUP differs at %04zx (got %02x want %02x)\n", number, c.name, dd,
-                   unsigned(dg[dd]), unsigned(dg_before[dd]));
-    if (pd != SEG_BYTES)
-      std::fprintf(stderr, "  case %u %s: page differs at %04zx (got %02x want %02x)\n", number, c.name, pd,
-                   unsigned(page_buf[pd]), unsigned(page_before[pd]));
+    if (dd != SEG_BYTES) report_buffer(number, c.name, "DGROUP", dg, dg_before, dd);
+    if (pd != SEG_BYTES) report_buffer(number, c.name, "page", page_buf, page_before, pd);
   }
   return 0;
 }
@@ -338,8 +387,10 @@
   if (starts(ln, "G M ")) g_line(ln + 4, g_base);
   else if (starts(ln, "G T ")) g_line(ln + 4, mem + mem_lin(r3d_tab_seg(), 0));
   else if (starts(ln, "G P ")) g_line(ln + 4, g_page);
-  else if (starts(ln, "CASE ")) case_open(&r->c, ln + 5);
-  else if (!r->c.open) return 0;
+  else if (starts(ln, "CASE ")) {
+    case_open(&r->c, ln + 5);
+    r->c.line = r->line;
+  } else if (!r->c.open) return 0;
   else if (starts(ln, "IN ")) set_text(&r->c, T_IN, ln + 3);
   else if (starts(ln, "PIN ")) set_text(&r->c, T_PIN, ln + 4);
   else if (starts(ln, "RET ")) set_text(&r->c, T_RET, ln + 4);
@@ -381,7 +432,7 @@
     const int ch = std::getc(f);
     if (ch == EOF || ch == '\n') {
       if (ch == EOF && len == 0) break;
-      line_no++;
+      r->line = ++line_no;
       if (ch == '\n' && len && ln[len - 1] == '\r') len--;
       ln[len] = '\0';
       if ((rc = handle_line(r, ln)) != 0 || ch == EOF) break;
